The small decoder tests write tool-call and reasoning items as long raw JSON, with the arguments escaped inside it and the same ids repeated from line to line. A mistyped key there can go unnoticed when the test expects no output. Let these tests state a call or a reasoning item by its values, keeping the checks they make today. Also cover what is untested: arguments streaming into two open calls at once, several calls left open when the response completes, and reasoning that arrives between two calls.

The decoder tests that do not read a recorded body feed single events through data(), whose argument is the complete JSON text. For tool calls that text is long. An item event needs the event type, the item type, the item id, the call id, the name and, for a done item, the arguments as a JSON string inside the JSON. DoneItemArguments writes the same call out four times, once as added and three times as done, and the only part that differs between the three done texts is the arguments.

The repetition hides the point of each case. In the table of DoneItemArguments, the interesting values are the three argument texts, which have to be read with their escaped quotes at the end of lines well beyond the usual width. The reasoning test has the same trouble: seven literals carry three reasoning items, two calls and their completion, and the reader has to pick out which item lacks an id and which one has empty encrypted content.

There is also a real weakness behind the awkward text. Some checks expect the decoder to return nothing. In CallsOpenedOnlyByTheirDoneItemOrWithoutName, the delta for item "x" must give an empty result because that call never had a name. If the key "item_id" were mistyped there, the decoder would probably find no call and also return nothing, so the check would pass without testing what its comment says.

I therefore want the event shapes spelled in one place. A small CallItem struct holds the optional id, call id and name, and callAdded() and callDone() turn it into the two item events. argumentsDelta() takes the item id and a fragment, and reasoningDone() takes the id, the encrypted content and an optional summary. With this, the "item_id" key used for item "x" is the same one DoneItemArguments uses, where the streamed fragment must come out as a toolCallDelta. A mistake in the key then fails that test.

The members of CallItem have to be optional, because the existing cases depend on absence. The call that is opened only by its done item has a call id and a name but no item id. The call added without a name has only an item id. The refusal case has an item id and a name but no call id. Filling in defaults would silently change what these cases send, so the helper writes a key only when its value is present. reasoningDone() treats the id and the summary the same way, since the first item has no summary and the second has no id.

JSONValue already offers what the helpers need: object() builds the members, set() adds one and serialized() writes the text. Using it means the arguments are escaped by the same library that the program uses, so a test can write {"a":1} plainly. Concatenating strings would be shorter in the helper, but it would bring back manual escaping. The keys come out in sorted order, which should not matter because the decoder reads members by name.

I do not want to hide everything behind helpers. The tests for malformed data, for dispatch by event name and for error shapes are about the text itself, so data() stays right for them. For the stop reasons, typedEvent() takes the event type and a JSON object for the remaining members, and json() is a good source for that object because it fails the test when its text does not parse. The usage value "none" is still sent as a string, so the check that no usage event appears keeps its meaning.

In DoneItemArguments the table shrinks to the argument text, the expected tail and the expected arguments. Take the second row. Today the done event contains "{\"a\":1}" inside a full item literal. In the new form the row holds {"a":1} and callDone() puts it into the item. The decoder has already received {"a": as a delta in both forms, so the expected tail is still 1} and the completed arguments are still {"a":1}. The message printed on failure becomes the argument text of the row, which identifies the case more quickly.

Once calls are cheap to describe, the gap in the coverage is easy to close. The reasoning test has two calls open together, but no argument delta is sent to either of them. The decoder keeps its calls in a map by id and has to route each fragment by its item id. A decoder that appended every fragment to the latest call would not be noticed by a case with a single open call.

The new case opens A and B, sends {"a": to A, {"b": to B and then 1} to A. After that B is finished first with {"b":2}, and A is finished with {"a":1}. The expected list has the three deltas under their own call ids, then 2} as the missing tail of B, then the completion of B and finally the completion of A. A gets no tail because its done text equals the two fragments joined. This one input pins down routing, separate accumulation and completion in the order of the done items.

The second gap is the end of the response. The reasoning test leaves only B open, so it says nothing about the order in which several open calls are closed. The decoder holds a separate list of call order next to its map, probably for this purpose. I choose the item ids "z" and "y" and open "z" first, so that the order of opening differs from the sorted order of the map. The arguments arrive for "y" before "z", which rules out the order of the deltas as well.

For that input the expected completions are Z with {"a":1} and Y with {"b":2}, followed by messageCompleted with StopReason::toolCalls. No done item supplies the arguments, so they must come from the streamed text. I compare the whole list instead of only the calls, because the position before the message completion matters to a consumer that runs the calls once the message ends. The check of finished() afterwards confirms that the stream is over.

The third gap concerns reasoning. The present test sends every reasoning item before the first call, and shows that the second call gets none. It does not show that the decoder starts collecting again after a call has taken what was waiting. In the new case rs_1 precedes call A and rs_2 arrives after A is complete, so A must carry only rs_1 and B only rs_2. If the waiting list were not cleared, B would carry both items, and if collecting stopped, B would have no state.

Both reasoning tests need the completed calls out of the event list, so the loop that gathers them becomes completedCalls(). The existing assertions on the number of calls, their ids and their provider state stay as they are. The description at the top of the file says that the smaller tests build single events with data(), which would no longer be the whole truth, so it has to mention the new way too. The file also uses std::optional and std::move more directly now, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 /*
  * Feeds server-sent events to the Responses stream decoder and compares the stream events that
- * come out. Recorded bodies are split by framed() and handed on by decodeAll(), while the smaller
- * tests build single events with data(). The decoder remembers what it has seen, such as whether
+ * come out. Recorded bodies are split by framed() and handed on by decodeAll(). The smaller tests
+ * describe calls and reasoning items by their values, with callAdded(), callDone(),
+ * argumentsDelta() and reasoningDone(), and use data() where the JSON text itself is the point.
+ * The decoder remembers what it has seen, such as whether
  * the message start was reported, which calls are open and which reasoning waits for a call, so
  * the order of events matters and the tables that consume events make a new decoder for each case.
  * Failures reported inside the stream leave consume() as a thrown ZorvaError, not as an event.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva::providers {
@@ -90,6 +94,78 @@
     return SSEEvent{std::move(name), text};
 }
 
+// An event without a name field. Its data is the given JSON object with the type added to it.
+SSEEvent typedEvent(const char *type, JSONValue members = JSONValue::Object{}) {
+    members.set("type", type);
+    return SSEEvent{std::nullopt, members.serialized()};
+}
+
+SSEEvent itemEvent(const char *type, JSONValue item) {
+    return typedEvent(type, JSONValue::object({{"item", std::move(item)}}));
+}
+
+// What identifies a function call in its item events. A member that is left out is missing from
+// the item too. Argument deltas refer to the item id, the decoder's own events to the call id.
+struct CallItem {
+    std::optional<std::string> id{};
+    std::optional<std::string> callID{};
+    std::optional<std::string> name{};
+};
+
+JSONValue callItem(const CallItem &call) {
+    auto item = JSONValue::object({{"type", "function_call"}});
+    if (call.id) {
+        item.set("id", *call.id);
+    }
+    if (call.callID) {
+        item.set("call_id", *call.callID);
+    }
+    if (call.name) {
+        item.set("name", *call.name);
+    }
+    return item;
+}
+
+SSEEvent callAdded(const CallItem &call) {
+    return itemEvent("response.output_item.added", callItem(call));
+}
+
+// The arguments are the plain text the model wrote; it need not be valid JSON.
+SSEEvent callDone(const CallItem &call, const std::string &arguments) {
+    auto item = callItem(call);
+    item.set("arguments", arguments);
+    return itemEvent("response.output_item.done", std::move(item));
+}
+
+SSEEvent argumentsDelta(const std::string &itemID, const std::string &fragment) {
+    return typedEvent("response.function_call_arguments.delta",
+                      JSONValue::object({{"item_id", itemID}, {"delta", fragment}}));
+}
+
+// An absent id or summary is missing from the item, not written as null.
+SSEEvent reasoningDone(const std::optional<std::string> &id, const std::string &encrypted,
+                       const std::optional<JSONValue> &summary = std::nullopt) {
+    auto item = JSONValue::object({{"type", "reasoning"}, {"encrypted_content", encrypted}});
+    if (id) {
+        item.set("id", *id);
+    }
+    if (summary) {
+        item.set("summary", *summary);
+    }
+    return itemEvent("response.output_item.done", std::move(item));
+}
+
+// The calls completed by these events, in the order of their completion.
+std::vector<ToolCall> completedCalls(const std::vector<E> &events) {
+    std::vector<ToolCall> calls;
+    for (const auto &event : events) {
+        if (const auto *completed = event.as<E::ToolCallCompleted>()) {
+            calls.push_back(completed->call);
+        }
+    }
+    return calls;
+}
+
 // Without arguments this is the bare start event, expected when a stream begins with something
 // other than the event that carries the id and model.
 E started(std::optional<std::string> id = {}, std::optional<std::string> model = {}) {
@@ -210,33 +286,29 @@
 
 TEST(ResponsesStreamDecoder, RefusalsAndStopReasons) {
     struct Case {
-        std::vector<const char *> events;
+        std::vector<SSEEvent> events;
         StopReason reason;
     };
+    const auto refusal = typedEvent("response.refusal.delta", json(R"({"delta":"No."})"));
+    const auto completed = typedEvent("response.completed");
     // A refusal turns a normal end into contentFilter, but a tool call in the same message
     // outranks it, even one that was only added and never finished. An incomplete response without
     // a stated reason gives unknown, not maxTokens.
     const std::vector<Case> cases{
-        {{R"({"type":"response.refusal.delta","delta":"No."})", R"({"type":"response.completed"})"},
+        {{refusal, completed}, StopReason::contentFilter},
+        {{refusal, callAdded({.id = "f", .name = "n"}), completed}, StopReason::toolCalls},
+        {{typedEvent("response.incomplete", json(R"({"response":{}})"))}, StopReason::unknown},
+        {{typedEvent("response.incomplete",
+                     json(R"({"response":{"incomplete_details":{"reason":"content_filter"}}})"))},
          StopReason::contentFilter},
-        {{R"({"type":"response.refusal.delta","delta":"No."})",
-          R"({"type":"response.output_item.added","item":{"type":"function_call","id":"f","name":"n"}})",
-          R"({"type":"response.completed"})"},
-         StopReason::toolCalls},
-        {{R"({"type":"response.incomplete","response":{}})"}, StopReason::unknown},
-        {{R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}})"},
-         StopReason::contentFilter},
-        {{R"({"type":"response.completed","response":{"usage":"none"}})"}, StopReason::endOfTurn},
+        {{typedEvent("response.completed", json(R"({"response":{"usage":"none"}})"))},
+         StopReason::endOfTurn},
     };
     for (const auto &c : cases) {
         auto d = decoder();
-        std::vector<SSEEvent> events;
-        for (const char *text : c.events) {
-            events.push_back(data(text));
-        }
-        const auto out = decodeAll(d, events);
+        const auto out = decodeAll(d, c.events);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), E::messageCompleted(c.reason)) << c.events.back();
+        EXPECT_EQ(out.back(), E::messageCompleted(c.reason)) << c.events.back().data;
         EXPECT_TRUE(d.finished());
         // None of the cases has a usage object. The last one has a string in its place, which
         // counts as no usage and must not produce an event with zeros.
@@ -249,10 +321,8 @@
 TEST(ResponsesStreamDecoder, DoneItemArguments) {
     // Each case starts with this call and one piece of its arguments. The item id "fc" links the
     // delta to the call, while the events that come out carry the call id "c".
-    const char *added =
-        R"({"type":"response.output_item.added","item":{"type":"function_call","id":"fc","call_id":"c","name":"f"}})";
-    const char *delta =
-        R"({"type":"response.function_call_arguments.delta","item_id":"fc","delta":"{\"a\":"})";
+    const CallItem call{.id = "fc", .callID = "c", .name = "f"};
+    const auto delta = argumentsDelta("fc", R"({"a":)");
     struct Case {
         const char *done;
         std::vector<E> tail;
@@ -262,32 +332,61 @@
     // case that text, {"a":, is still no valid JSON, so it is kept under "_raw".
     const std::vector<Case> cases{
         // Repeats the deltas: no tail.
-        {R"({"type":"response.output_item.done","item":{"type":"function_call","id":"fc","call_id":"c","name":"f","arguments":"{\"a\":"}})",
-         {},
-         json(R"({"_raw":"{\"a\":"})")},
+        {R"({"a":)", {}, json(R"({"_raw":"{\"a\":"})")},
         // Extends them: the missing tail as one delta.
-        {R"({"type":"response.output_item.done","item":{"type":"function_call","id":"fc","call_id":"c","name":"f","arguments":"{\"a\":1}"}})",
-         {E::toolCallDelta("c", "1}")},
-         json(R"({"a":1})")},
+        {R"({"a":1})", {E::toolCallDelta("c", "1}")}, json(R"({"a":1})")},
         // Differs entirely: no delta, the done text wins.
-        {R"({"type":"response.output_item.done","item":{"type":"function_call","id":"fc","call_id":"c","name":"f","arguments":"{\"b\":2}"}})",
-         {},
-         json(R"({"b":2})")},
+        {R"({"b":2})", {}, json(R"({"b":2})")},
     };
     // The expected list is the start, the call, the streamed piece, the tail if there is one, and
     // then the completion.
     for (const auto &c : cases) {
         auto d = decoder();
-        auto out = decodeAll(d, {data(added), data(delta), data(c.done)});
+        const auto done = callDone(call, c.done);
+        auto out = decodeAll(d, {callAdded(call), delta, done});
         std::vector<E> expected{started(), E::toolCallStarted("c", "f"),
                                 E::toolCallDelta("c", "{\"a\":")};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         expected.push_back(E::toolCallCompleted(ToolCall{"c", "f", c.arguments, {}}));
         EXPECT_EQ(out, expected) << c.done;
         // A completed call takes no more deltas and is not completed again.
-        EXPECT_TRUE(d.consume(data(delta)).empty());
-        EXPECT_TRUE(d.consume(data(c.done)).empty());
-    }
+        EXPECT_TRUE(d.consume(delta).empty());
+        EXPECT_TRUE(d.consume(done).empty());
+    }
+}
+
+TEST(ResponsesStreamDecoder, ArgumentsOfTwoOpenCallsStayApart) {
+    const CallItem a{.id = "ia", .callID = "A", .name = "f"};
+    const CallItem b{.id = "ib", .callID = "B", .name = "g"};
+    auto d = decoder();
+    // The pieces alternate between the calls, and the call opened last is finished first. B still
+    // lacks the end of its arguments then and gets it as a tail; A has received all of its text.
+    EXPECT_EQ(
+        decodeAll(d, {callAdded(a), callAdded(b), argumentsDelta("ia", R"({"a":)"),
+                      argumentsDelta("ib", R"({"b":)"), argumentsDelta("ia", "1}"),
+                      callDone(b, R"({"b":2})"), callDone(a, R"({"a":1})")}),
+        (std::vector<E>{started(), E::toolCallStarted("A", "f"), E::toolCallStarted("B", "g"),
+                        E::toolCallDelta("A", R"({"a":)"), E::toolCallDelta("B", R"({"b":)"),
+                        E::toolCallDelta("A", "1}"), E::toolCallDelta("B", "2}"),
+                        E::toolCallCompleted(ToolCall{"B", "g", json(R"({"b":2})"), {}}),
+                        E::toolCallCompleted(ToolCall{"A", "f", json(R"({"a":1})"), {}})}));
+}
+
+TEST(ResponsesStreamDecoder, CallsLeftOpenAreCompletedInTheOrderOfTheirOpening) {
+    // The item ids sort the other way round, and the arguments arrive the other way round too, so
+    // only the order of opening gives Z before Y.
+    const CallItem z{.id = "z", .callID = "Z", .name = "f"};
+    const CallItem y{.id = "y", .callID = "Y", .name = "g"};
+    auto d = decoder();
+    EXPECT_EQ(
+        decodeAll(d, {callAdded(z), callAdded(y), argumentsDelta("y", R"({"b":2})"),
+                      argumentsDelta("z", R"({"a":1})"), typedEvent("response.completed")}),
+        (std::vector<E>{started(), E::toolCallStarted("Z", "f"), E::toolCallStarted("Y", "g"),
+                        E::toolCallDelta("Y", R"({"b":2})"), E::toolCallDelta("Z", R"({"a":1})"),
+                        E::toolCallCompleted(ToolCall{"Z", "f", json(R"({"a":1})"), {}}),
+                        E::toolCallCompleted(ToolCall{"Y", "g", json(R"({"b":2})"), {}}),
+                        E::messageCompleted(StopReason::toolCalls)}));
+    EXPECT_TRUE(d.finished());
 }
 
 TEST(ResponsesStreamDecoder, CallsOpenedOnlyByTheirDoneItemOrWithoutName) {
@@ -296,20 +395,13 @@
     // delta and its completion together. No message start is expected here; it comes with the
     // added item below.
     EXPECT_EQ(
-        d.consume(data(
-            R"({"type":"response.output_item.done","item":{"type":"function_call","call_id":"c9","name":"f","arguments":"{}"}})")),
+        d.consume(callDone({.callID = "c9", .name = "f"}, "{}")),
         (std::vector<E>{E::toolCallStarted("c9", "f"), E::toolCallDelta("c9", "{}"),
                         E::toolCallCompleted(ToolCall{"c9", "f", json("{}"), {}})}));
     // A call added without a name yields only the message start. The arguments that follow for it
     // yield nothing, so no consumer sees a delta for a call that was never announced.
-    EXPECT_EQ(
-        d.consume(data(
-            R"({"type":"response.output_item.added","item":{"type":"function_call","id":"x"}})")),
-        std::vector<E>{started()});
-    EXPECT_TRUE(
-        d.consume(
-             data(R"({"type":"response.function_call_arguments.delta","item_id":"x","delta":"1"})"))
-            .empty());
+    EXPECT_EQ(d.consume(callAdded({.id = "x"})), std::vector<E>{started()});
+    EXPECT_TRUE(d.consume(argumentsDelta("x", "1")).empty());
 }
 
 TEST(ResponsesStreamDecoder, ReasoningGoesToTheFirstCallCompletedAfterIt) {
@@ -317,27 +409,13 @@
     // A therefore completes first and takes all the waiting reasoning, while B is closed by the
     // end of the response.
     auto d = decoder();
-    const auto events = decodeAll(
-        d,
-        {data(
-             R"({"type":"response.output_item.done","item":{"type":"reasoning","id":"rs_1","encrypted_content":"e1"}})"),
-         data(
-             R"({"type":"response.output_item.done","item":{"type":"reasoning","encrypted_content":"e2","summary":[{"type":"summary_text","text":"s"}]}})"),
-         data(
-             R"({"type":"response.output_item.done","item":{"type":"reasoning","id":"rs_3","encrypted_content":""}})"),
-         data(
-             R"({"type":"response.output_item.added","item":{"type":"function_call","id":"a","call_id":"A","name":"f"}})"),
-         data(
-             R"({"type":"response.output_item.added","item":{"type":"function_call","id":"b","call_id":"B","name":"f"}})"),
-         data(
-             R"({"type":"response.output_item.done","item":{"type":"function_call","id":"a","call_id":"A","name":"f","arguments":"{}"}})"),
-         data(R"({"type":"response.completed"})")});
-    std::vector<ToolCall> calls;
-    for (const auto &event : events) {
-        if (const auto *completed = event.as<E::ToolCallCompleted>()) {
-            calls.push_back(completed->call);
-        }
-    }
+    const CallItem a{.id = "a", .callID = "A", .name = "f"};
+    const CallItem b{.id = "b", .callID = "B", .name = "f"};
+    const auto calls = completedCalls(decodeAll(
+        d, {reasoningDone("rs_1", "e1"),
+            reasoningDone(std::nullopt, "e2", json(R"([{"type":"summary_text","text":"s"}])")),
+            reasoningDone("rs_3", ""), callAdded(a), callAdded(b), callDone(a, "{}"),
+            typedEvent("response.completed")}));
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].id, "A");
     // The third item, rs_3, is absent because its encrypted content is empty. A missing summary is
@@ -347,6 +425,27 @@
         {"type":"reasoning","summary":[{"type":"summary_text","text":"s"}],"encrypted_content":"e2"}]})"));
     EXPECT_EQ(calls[1].id, "B");
     EXPECT_FALSE(calls[1].providerState);
+}
+
+TEST(ResponsesStreamDecoder, ReasoningBetweenTwoCallsGoesToTheSecond) {
+    // Call A uses up the first item. The decoder then collects anew, so call B carries the second
+    // item and not the first one again.
+    const CallItem a{.id = "a", .callID = "A", .name = "f"};
+    const CallItem b{.id = "b", .callID = "B", .name = "f"};
+    auto d = decoder();
+    const auto calls = completedCalls(
+        decodeAll(d, {reasoningDone("rs_1", "e1"), callAdded(a), callDone(a, "{}"),
+                      reasoningDone("rs_2", "e2"), callAdded(b), callDone(b, "{}")}));
+    const auto state = [](const char *payload) {
+        return JSONValue::object({{"format", decoderReasoningFormat}, {"payload", json(payload)}});
+    };
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].id, "A");
+    EXPECT_EQ(calls[0].providerState,
+              state(R"([{"type":"reasoning","id":"rs_1","summary":[],"encrypted_content":"e1"}])"));
+    EXPECT_EQ(calls[1].id, "B");
+    EXPECT_EQ(calls[1].providerState,
+              state(R"([{"type":"reasoning","id":"rs_2","summary":[],"encrypted_content":"e2"}])"));
 }
 
 TEST(ResponsesStreamDecoder, UsageFields) {
